One callPage test covers two unrelated reasons for returning -1: an unknown name and a missing script. It says that an unknown name makes no call, but does not check it. The steps that make the page go away during a call are also written out twice. Give each reason its own test, check that claim, and state those steps once, so that a failure points at one rule.

WithoutAScriptOrAKnownNameTheCallReturnsMinusOne tests two rules in one body. It first calls "NoSuchFunction" and expects -1. Then, on the same control, it makes the page go away and expects -1 from "PluginCallBack". The two rules share only their return value, so a failure under that name does not say which one broke. The comment on the first half also says that no call is made, yet nothing checks it there. The later script.calls.clear() would even erase the evidence before the only check on script.calls runs.

The other awkwardness is the page going away. Both this test and AFailureWhenTheScriptCannotBeFetchedAgainGivesUp set script.failuresLeft to 1, pass nullptr to site->SetScript and then call "PluginCallBack". The combination matters: the failure makes the control ask the site for the script again, and the null script means there is nothing to get. A reader has to work that out twice, from two differently worded comments. I put the three steps in a member of the CallPage fixture, with one comment that gives the reason. It returns the result of callPage, because one test checks that value and the other only needs the state left behind.

I keep the helper this narrow on purpose. A general wrapper around callPage that takes arguments and the active-only flag would shorten more lines, but it would hide the very call these tests are about. I also leave the helper out of PageFixture, since the sequence is about how callPage fails and probably has no use in other tests. The ASSERT_FALSE on HasScript stays in the missing-script test and not in the helper, because it is that test's precondition, while the give-up test checks the same fact as its result.

Take the unknown name first. With "NoSuchFunction" the fake script answers DISP_E_UNKNOWNNAME and callPage returns -1, which passes today and still passes. If callPage returned -1 but also invoked something, script.calls would hold one entry. The present lines clear that entry and pass, whereas the new test expects script.calls to be empty right after the call and fails. For the page going away, failuresLeft is 1, so the single Invoke is recorded and fails, and callPage returns 0 with one call in script.calls. The give-up test still expects exactly 0 and 1u, now through the helper.

The missing-script test must still clear script.calls after the helper, because the failed call itself is recorded there. By then that call has brought failuresLeft down to 0, so the -1 that follows comes from the missing script and not from another pending failure. Splitting the test gives each half a fresh control, so neither rule depends on what the other left behind. Every existing expectation stays with its value, and the only new one is the empty script.calls after the unknown name.

@@ -14,7 +14,17 @@
 using testing_support::Arg;
 using testing_support::PageFixture;
 
-class CallPage : public PageFixture { };
+class CallPage : public PageFixture {
+protected:
+    // Calls the page while it is going away: the call fails, and the site has no script left to
+    // fetch for a retry. Returns what callPage returned.
+    int callAsThePageGoes(control::CTiravexCtrl* c)
+    {
+        script.failuresLeft = 1;
+        site->SetScript(nullptr);
+        return c->callPage("PluginCallBack", {}, false);
+    }
+};
 
 TEST_F(CallPage, ArgumentsReachThePageInOrderPackedLastFirst)
 {
@@ -72,14 +82,17 @@
     EXPECT_EQ(script.calls.size(), 2u);
 }
 
-TEST_F(CallPage, WithoutAScriptOrAKnownNameTheCallReturnsMinusOne)
+TEST_F(CallPage, AnUnknownNameReturnsMinusOneAndMakesNoCall)
 {
     auto* c = makeControl(0);
-    // An unknown name gives -1 and makes no call.
     EXPECT_EQ(c->callPage("NoSuchFunction", {}, false), -1);
-    script.failuresLeft = 1;
-    site->SetScript(nullptr); // the page goes: the failed call drops the script object
-    c->callPage("PluginCallBack", {}, false);
+    EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(CallPage, WithoutAScriptTheCallReturnsMinusOne)
+{
+    auto* c = makeControl(0);
+    callAsThePageGoes(c); // the failed call drops the script object
     ASSERT_FALSE(c->HasScript());
     script.calls.clear();
     // With the script object dropped, callPage returns -1 before reaching the page, so nothing is
@@ -91,9 +104,7 @@
 TEST_F(CallPage, AFailureWhenTheScriptCannotBeFetchedAgainGivesUp)
 {
     auto* c = makeControl(0);
-    script.failuresLeft = 1;
-    site->SetScript(nullptr); // the page is going away
-    EXPECT_EQ(c->callPage("PluginCallBack", {}, false), 0);
+    EXPECT_EQ(callAsThePageGoes(c), 0);
     EXPECT_EQ(script.calls.size(), 1u);
     EXPECT_FALSE(c->HasScript());
 }
